The refusal budget tests look at the number of tracked addresses only twice: after the final step of the sequence and after the flood from many addresses. Nothing pins what happens to a place in the full table when its window ends, whether another caller's refusal delivers the summary that is due, or how many refusals the sharing callers had held back in that flood. A summary flush while a caller's window is still open also goes unchecked in the failure log. Please cover these cases, since they keep the memory bounded and the reported counts right.

The step table drives one `RefusalBudget` of 3 lines, 60 seconds and 2 addresses. Each step states the decision and the summaries that are due, but says nothing about the size of the table. `Tracked()` is compared only once, with 1, after the last step. A budget that let the table reach three entries at second 30 and dropped the extra one later could still satisfy that final check.

The missing information belongs to each step, so I give `Step` a `tracked` member and compare it right after the summaries. The alternative is a separate test with its own loop. That would repeat the decision and summary handling only to look at one more value, and it would not tell us anything about the fifteen steps we already have. A further column lets the existing sequence prove more, and `SCOPED_TRACE` already names the step that fails.

The values follow from the windows. The first four steps concern 10.0.0.1 alone, so the count is 1. At second 30, 10.0.0.2 takes the second place, and 10.0.0.3 and 10.0.0.4 then share without raising the count above 2. At second 60 the window of 10.0.0.1 ends and a new one opens for the same address, so the count is still 2. At second 91 the window of 10.0.0.2, opened at 30, is over and the count falls to 1.

The present sequence stops at second 100, when a place has just become free and nobody else has asked for it. I continue from there. At 101, 10.0.0.3, which had to share earlier, gets a window of its own and the count returns to 2. At 102, 10.0.0.2 finds the table full and shares, so the count does not move. Together these two steps show that a place is neither lost when its window ends nor reserved for the address that held it first.

The next steps concern who delivers a summary. 10.0.0.1 has written two lines in the window that opened at 60, so its refusal at 103 is the third line and the one at 104 is only counted. At 120 a refusal from 10.0.0.4 arrives. The contract of `Allow` says that summaries of all windows ended by then are appended, so this step expects `10.0.0.1 1;` although the refusal is about another address. It also expects the line to be allowed and a count of 2, because 10.0.0.4 takes the place that has just been freed. If it shared instead, the count would be 1.

The last sweep, at 161, is the exact end of the window that 10.0.0.3 opened at 101. That window suppressed nothing, so no summary is due, and only 10.0.0.4 is left. The shared window opened at 102 and has one more second to run, so it does not blur the result. The count is 1 again, which means that the existing check after the loop still holds without any change.

The flood from 5000 addresses currently checks only that the table stays at `kRefusalAddresses`. With the constants at 1024 addresses and 5 lines, 1024 callers get their own window with one line each, and the other 3976 share five lines. After the calls at second 100, no summary should be due yet. A sweep at second 160 should then give `shared 3971;` and leave nothing tracked. I write the expected count in terms of the constants, so that it follows them if they are tuned.

For the failure log, `FlushRefusalSummaries` is documented to write summaries of windows that have ended, and the listening loop calls it about once a second. A flush that reported open windows would therefore put a line in the log nearly every second during a flood. The new case sends `kRefusalLines + 1` refusals from 10.1.1.3, so that one is held back, and then flushes at once. It first asserts that line 0 reached the file, since otherwise an empty log would pass.

I do not compare the whole file before and after the flush. The budget behind `LogRefusal` is probably shared by the whole process, so a window opened by some other test could end at that moment and report legitimately. The case therefore checks that the earlier text is still in front and searches only what follows it for 10.1.1.3. The fresh address also keeps this case independent of the lines that 10.1.1.1 and 10.1.1.2 have already used up.

I leave the wording of the summary line in the file alone. Seeing one through `LogRefusal` would mean waiting a real minute, because the time is not passed in there, and the header promises no exact text. The counts themselves are pinned on the budget, where time is a plain number. The opening comment describes what the log part checks, so it has to mention the flush as well.

@@ -17,7 +17,8 @@
 // Checks how repeated refusals are held down in the failure log. RefusalBudget is driven directly
 // with times passed as plain numbers, so windows open and end without waiting; it decides on each
 // refusal and hands back summaries of what it held back. LogRefusal is then run against published
-// settings and a scratch folder, to see that the limit holds for each caller in the file itself.
+// settings and a scratch folder, to see that the limit holds for each caller in the file itself,
+// and that a flush inside a caller's window adds nothing about that caller.
 uint32_t Addr(const char* dotted) {
   return inet_addr(dotted);
 }
@@ -34,7 +35,8 @@
 }
 
 // One budget of 3 lines a window of 60 seconds for at most 2 addresses, fed
-// a sequence of refusals; each step gives the decision and the summaries due.
+// a sequence of refusals; each step gives the decision, the summaries due and
+// the number of addresses tracked afterwards.
 TEST(RefusalBudgetTest, FewLinesPerAddressThenOneSummary) {
   struct Step {
     const char* what;
@@ -42,24 +44,32 @@
     int64_t now;
     bool allowed;
     const char* due;
+    size_t tracked;
   };
   const Step steps[] = {
-      {"first", "10.0.0.1", 0, true, ""},
-      {"second", "10.0.0.1", 1, true, ""},
-      {"third", "10.0.0.1", 1, true, ""},
-      {"fourth is counted", "10.0.0.1", 2, false, ""},
-      {"another caller has its own budget", "10.0.0.2", 30, true, ""},
-      {"a third caller shares the rest", "10.0.0.3", 30, true, ""},
-      {"a fourth too", "10.0.0.4", 31, true, ""},
-      {"shared budget", "10.0.0.3", 31, true, ""},
-      {"shared budget spent", "10.0.0.4", 32, false, ""},
-      {"fifth is counted", "10.0.0.1", 59, false, ""},
-      {"a sweep inside the window says nothing", nullptr, 59, false, ""},
-      {"after the window: the summary, then a new window", "10.0.0.1", 60, true, "10.0.0.1 2;"},
-      {"the same second does not report twice", nullptr, 60, false, ""},
+      {"first", "10.0.0.1", 0, true, "", 1},
+      {"second", "10.0.0.1", 1, true, "", 1},
+      {"third", "10.0.0.1", 1, true, "", 1},
+      {"fourth is counted", "10.0.0.1", 2, false, "", 1},
+      {"another caller has its own budget", "10.0.0.2", 30, true, "", 2},
+      {"a third caller shares the rest", "10.0.0.3", 30, true, "", 2},
+      {"a fourth too", "10.0.0.4", 31, true, "", 2},
+      {"shared budget", "10.0.0.3", 31, true, "", 2},
+      {"shared budget spent", "10.0.0.4", 32, false, "", 2},
+      {"fifth is counted", "10.0.0.1", 59, false, "", 2},
+      {"a sweep inside the window says nothing", nullptr, 59, false, "", 2},
+      {"after the window: the summary, then a new window", "10.0.0.1", 60, true, "10.0.0.1 2;", 2},
+      {"the same second does not report twice", nullptr, 60, false, "", 2},
       {"a window that suppressed nothing ends quietly; the shared one reports", nullptr, 91, false,
-       "shared 1;"},
-      {"the new window counts afresh", "10.0.0.1", 100, true, ""},
+       "shared 1;", 1},
+      {"the new window counts afresh", "10.0.0.1", 100, true, "", 1},
+      {"a caller that shared before takes the free place", "10.0.0.3", 101, true, "", 2},
+      {"the table is full again, so the next one shares", "10.0.0.2", 102, true, "", 2},
+      {"third line of the new window", "10.0.0.1", 103, true, "", 2},
+      {"its fourth is counted", "10.0.0.1", 104, false, "", 2},
+      {"another caller brings the summary and takes the place", "10.0.0.4", 120, true,
+       "10.0.0.1 1;", 2},
+      {"a quiet window gives its place back too", nullptr, 161, false, "", 1},
   };
   RefusalBudget budget(3, 60, 2);
   for (const Step& s : steps) {
@@ -72,6 +82,7 @@
       budget.Expire(s.now, due);
     }
     EXPECT_EQ(Shown(due), s.due);
+    EXPECT_EQ(budget.Tracked(), s.tracked);
   }
   EXPECT_EQ(budget.Tracked(), 1u) << "ended windows are forgotten";
 }
@@ -92,6 +103,11 @@
   due.clear();
   for (uint32_t i = 1; i <= 5000; ++i) (void)budget.Allow(htonl(0x0A000000u + i), 100, due);
   EXPECT_EQ(budget.Tracked(), kRefusalAddresses);
+  // Each tracked caller wrote its one line; the others drew on the shared lines together.
+  EXPECT_TRUE(due.empty());
+  budget.Expire(100 + kRefusalWindow, due);
+  EXPECT_EQ(Shown(due), "shared " + std::to_string(5000 - kRefusalAddresses - kRefusalLines) + ";");
+  EXPECT_EQ(budget.Tracked(), 0u);
 }
 
 // The refusals as they reach the failure log, with the settings of a running
@@ -141,4 +157,19 @@
   EXPECT_EQ(log.find("Refusal 5 of b\n"), std::string::npos) << log;
 }
 
+TEST_F(LogRefusalTest, AFlushInsideTheWindowKeepsTheCountBack) {
+  in_addr c;
+  c.s_addr = Addr("10.1.1.3");
+  // One refusal more than the budget, so that there is a count to keep back.
+  for (int i = 0; i <= kRefusalLines; ++i) LogRefusal(c, "Refusal %d of %s\n", i, "c");
+  const std::string before = ReadAll(scratch_.Path("bad.log"));
+  ASSERT_NE(before.find("10.1.1.3\t Refusal 0 of c\n"), std::string::npos) << before;
+  FlushRefusalSummaries();
+  // A window opened by another test may end just now and report, so the added text is searched
+  // for this caller only.
+  const std::string after = ReadAll(scratch_.Path("bad.log"));
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << after;
+  EXPECT_EQ(after.find("10.1.1.3", before.size()), std::string::npos) << after;
+}
+
 }  // namespace
